Searching a text for a substring misses occurrences that look identical to the reader but are encoded differently. An accented letter can be one code point or a base letter followed by a combining mark, and Unicode treats the two as canonically equivalent. Today ranges() and indices() find "é" only in the form in which the substring happens to be written. Both should find canonically equivalent occurrences, whichever side uses which form. The returned offsets must still count characters of the text that the caller passed, and a letter without its accent must still not match the accented letter.

The search in ranges() is a plain text.indexOf(substring, from), which compares UTF-16 code units. The surrounding code is careful about user-perceived characters: it looks both ends of a match up in the starts table and rejects a match that cuts a character. That care only removes false matches, though. It cannot recover an occurrence that indexOf() never reports because its code units differ from those of the substring.

Take the text c, a, f, e, U+0301 and the substring c, a, f, U+00E9. The text has five code units and its starts table is {0, 1, 2, 3, 5}, so it counts as four characters. Both strings display as "café", yet indexOf() returns -1 at the first attempt and ranges() returns an empty list. indices() only collects the first member of each range, so it is empty as well.

The two spellings are canonically equivalent, and QString::normalized() with NormalizationForm_C maps equivalent strings to the same code units. The remedy is therefore to normalize the text and the substring before comparing them. The difficulty lies in the offsets, because normalization moves UTF-16 positions and can change the length of the string.

The simplest approach would be to normalize the whole text and call characterStarts() on the result. That relies on the normalized text breaking into exactly the same characters as the text the caller holds. I would rather not depend on that, since the returned offsets are meant for the caller's text. Instead I take the character boundaries from the text as passed, normalize each character separately, and record where each one begins in the joined result. The new table then has one entry per original character plus the final end, so an index into it is an offset in the caller's text by construction.

Another option is to turn both strings into lists of normalized characters and compare the lists element by element. It would give the same kind of answer, but it would replace a loop that already handles overlaps and misaligned matches. Keeping a joined string with its own starts table lets the existing lower_bound lookups and the two branches work as they are. Only the strings that are searched and the length used for the end of a match have to change.

That length is easy to overlook. The end of a match is now computed as at + substring.size(), which is right only while the substring is searched in the form in which it was passed. If the substring is e, U+0301 and the text contains U+00E9, the match in the normalized text is one unit long while substring.size() is 2. The end must come from the size of the normalized substring, otherwise the lookup for last would use the wrong position.

Both sides go through the same helper, so they are normalized under the same rule, character by character. The helper has a shortcut: when normalizing the whole string gives back an equal string, it returns that string with its ordinary starts table. This is safe because any part of a string in NFC is itself in NFC, so the per-character pass would produce the same text and the same table. It also means that plain ASCII and already composed text avoid a separate QString for each character.

A mixed text shows that the offsets hold. For e, U+0301, a, U+00E9 and the substring U+00E9, the present table is {0, 2, 3, 4}, indexOf() finds the match at unit 3, and the only range is [2, 3). With normalization, the searched text is U+00E9, a, U+00E9 with the table {0, 1, 2, 3}, and the ranges are [0, 1) and [2, 3). The occurrence found today keeps its offsets, and the first one is no longer missed.

The rejection branch is still needed, because not every base letter and mark have a composed form. x followed by U+0301 remains two code units in NFC, so searching for x still hits unit 0, fails because the end 1 is not a character start, and resumes at 1. The comment there uses e with U+0301 as its example. That stops being accurate, since this pair becomes the single unit U+00E9 and indexOf() no longer finds an e in it at all. The example should move to x, while the result for e stays an empty list.

I choose canonical composition rather than a compatibility form on purpose. A compatibility form would also make a ligature match its separate letters, which is a looser search than the one wanted here. Canonical equivalence does cover a few single code points besides accents, such as the ohm sign and the Greek capital omega, and finding one for the other is consistent with the same rule. Case still matters, because NFC does not fold it.

There is one visible consequence beyond extra results. The search goes on after the end of each match, so in a text that mixes spellings, a newly found occurrence can take the place of a later one that overlaps it. That follows from the existing rule that occurrences do not overlap. An empty substring still returns early, before anything is normalized, and an empty text is equal to its normalized form, so it keeps the table {0}.

Tests should pin both directions: a composed substring in a decomposed text, and the reverse. The mixed text above should give the indices 0 and 2, which checks that offsets refer to the caller's characters and not to shifted code units. Searching for e in e, U+0301 and for x in x, U+0301 should both give nothing, since the first covers the composed case and the second covers the rejection branch. The existing expectations for "ab", for the emoji and for "aa" in "aaaa" should hold, because those substrings are unchanged by NFC.

@@ -2,7 +2,9 @@
  * Converts between the UTF-16 offsets of a QString and user-perceived character offsets.
  * characterStarts() builds a table of the UTF-16 position where each character begins. ranges(),
  * indices() and both substring() overloads rebuild that table on each call, and then use it to map
- * positions one way or the other.
+ * positions one way or the other. ranges() and indices() search composed copies of their arguments,
+ * so that canonically equivalent spellings match; the offsets still count the characters of the
+ * text that was passed in.
  */
 #include "FKString.h"
 
@@ -28,6 +30,37 @@
     return starts;
 }
 
+// A text with each of its characters in composed form (NFC), and the table of where those
+// characters start in it. Character n here is character n of the text it was made from, although
+// the UTF-16 positions of the two may differ.
+struct ComposedText
+{
+    QString text;
+    QList<qsizetype> starts;
+};
+
+ComposedText composed(const QString &text)
+{
+    const QList<qsizetype> starts = characterStarts(text);
+    // Any part of a text in NFC is in NFC as well, so composing the characters one by one would
+    // give the same text and the same table.
+    if (text.normalized(QString::NormalizationForm_C) == text)
+        return {text, starts};
+
+    ComposedText result;
+    result.text.reserve(text.size());
+    result.starts.reserve(starts.size());
+    // The boundaries come from the text as passed, so the number of characters cannot change. For
+    // "e", U+0301, "x" the table {0, 2, 3} becomes {0, 1, 2}.
+    for (qsizetype n = 0; n + 1 < starts.size(); ++n) {
+        const QString character = text.mid(starts[n], starts[n + 1] - starts[n]);
+        result.starts.append(result.text.size());
+        result.text.append(character.normalized(QString::NormalizationForm_C));
+    }
+    result.starts.append(result.text.size());
+    return result;
+}
+
 } // namespace
 
 namespace FKString {
@@ -45,18 +78,22 @@
     return result;
 }
 
+// Canonically equivalent spellings match: U+00E9 finds "e" followed by U+0301, and the reverse.
 QList<std::pair<qsizetype, qsizetype>> ranges(const QString &text, const QString &substring)
 {
     QList<std::pair<qsizetype, qsizetype>> found;
     if (substring.isEmpty())
         return found;
-    const QList<qsizetype> starts = characterStarts(text);
+    const ComposedText haystack = composed(text);
+    const ComposedText needle = composed(substring);
+    const QList<qsizetype> &starts = haystack.starts;
+    // These are UTF-16 positions in the composed text, not in the text that was passed in.
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = text.indexOf(substring, from);
+        const qsizetype at = haystack.text.indexOf(needle.text, from);
         if (at < 0)
             break;
-        const qsizetype end = at + substring.size();
+        const qsizetype end = at + needle.text.size();
         // lower_bound returns the first character start at or after the UTF-16 position, so an
         // exact hit means the match lies on a character boundary.
         const auto first = std::lower_bound(starts.cbegin(), starts.cend(), at);
@@ -65,19 +102,22 @@
         // accent) is not an occurrence of the substring.
         if (*first == at && last != starts.cend() && *last == end) {
             // Positions within the starts table are the character offsets. With starts {0, 1, 3},
-            // a match over UTF-16 [1, 3) becomes [1, 2).
+            // a match over UTF-16 [1, 3) becomes [1, 2). They hold for the text that was passed in
+            // too, because composing keeps the number of characters.
             found.append({first - starts.cbegin(), last - starts.cbegin()});
             from = end;
         } else {
             // Advancing by a single code unit lets a boundary-aligned occurrence inside the
-            // rejected match still be found. Searching "e" in e followed by U+0301 fails at 0
-            // because the end 1 is not a start, and the search resumes at 1.
+            // rejected match still be found. Searching "x" in x followed by U+0301, a pair that
+            // has no composed form, fails at 0 because the end 1 is not a start, and the search
+            // resumes at 1.
             from = at + 1;
         }
     }
     return found;
 }
 
+// Matches canonically equivalent spellings, as ranges() does.
 QList<qsizetype> indices(const QString &text, const QString &substring)
 {
     QList<qsizetype> found;
